The team-review side of the cloud stand-in forgets what a client does. A main-protect or workspace-roots call is answered with the new value, but the next project list shows the old one. A created review is missing from the review list, and a second one gets the same id. Acquired or released file locks leave a project's lock list unchanged. Tests therefore cannot check a client that acts and then reloads. Later answers should reflect earlier calls, with new reviews numbered onwards. First answers, the set_lock_holder() behaviour and calls on unknown reviews should stay as they are.

The team routes answer every call from fixed builders. The project list is always project_json("proj-1"), the review list is always a fresh "rev-1" with version "v1", and the lock list is always "sf-1" held by "user-2". The POST routes build a new object, put the posted value into it, send it and drop it. The comment in main-protect says so itself: the value is only echoed, and the next list shows mainProtected as false again.

That is enough to test whether a client forms a request correctly and reads its answer. It is not enough for what a team panel probably does most: change something, reload the list and show the result. A client that reloads correctly and one that throws its local change away get the same list here, so a test cannot tell them apart.

Take the project "proj-1" and a main-protect call with the body {"mainProtected":true}. Today the answer carries true, but a project list straight after it carries false. If the client then posts workspaceRoots with one folder, that answer carries false again as well, because it too starts from a fresh project_json(p). With the settings held, the list shows true, and the workspace-roots answer carries both the folder and the true value.

Reviews have the same gap and one more. Posting versionIds ["v7","v8"] gives "rev-2" today, and the review list still has only "rev-1". A second post gives "rev-2" again, so two different reviews share an id. Responding to "rev-2" then answers with versionIds ["v1"], which are not the versions it was created with. After the change the list has "rev-1" and "rev-2", the second post gives "rev-3", and the response to "rev-2" carries "v7" and "v8".

CollabState is the natural home for this. It already holds the links for client sharing, it is guarded by the owner's mutex_, and the handlers already reach it through collab_. Only its leading comment rules team data out, so that comment has to change. The header merely forward-declares the struct, which means new members and member functions need nothing from any other file.

I could instead let tests seed projects and reviews through new setters on CloudStandIn. That would need header changes, and it would answer a different question. The point here is that the client's own calls have an effect, and the routes alone can provide that.

The first answers have to stay as they are, because existing tests probably rely on them. So projects and reviews are filled lazily from the same builders: project() inserts project_json(id) the first time an id is asked for, and reviews_of() starts every project with "rev-1". The next review number is the held count plus one, so the first review created in any project is still "rev-2". The lock list starts with the "sf-1" entry of "user-2".

Respond and merge-main currently accept any review id in the path and answer 200. Turning unknown ids into a 404 would be stricter, but it would change what a test gets today for an id it simply made up. So change_review() applies the change to a held review when there is one, and otherwise builds one with "v1" for that answer alone. It does not store the built one, because the numbering relies on the held count and an arbitrary id in the list could collide with a later one.

Because a held review accumulates changes, a merge-main answer after a response now also carries the decision and any comment, and a response after a merge carries mergedToMainAt. A second response needs some care. If the first had a comment and the second has none, the old comment must not survive beside the new decision, so the comment is erased in that case. For a review that never had a comment, erasing does nothing.

For locks, the documented contract of set_lock_holder() comes first: a holder makes each acquire answer 409, and without one an acquire is granted to "user-self". I keep lock_holder as the only thing that refuses an acquire. Acquiring "sf-1" is therefore still granted, and the list then shows "user-self" as its holder instead of "user-2". Acquiring the same file twice still succeeds twice and leaves one entry. I do not touch the lookup of a single file's lock.

Release and force-release differ in whose lock they remove. A plain release drops only a lock held by "user-self", so releasing "sf-1" before acquiring it still answers ok but leaves the other member's entry in the list. A forced release drops the entry whoever holds it. It still leaves lock_holder alone, so a test that set a holder goes on seeing 409 until it clears it.

Malformed bodies should keep their present outcome. With a holder set, an acquire answers 409 without reading stableFileId, so I read the id only when the lock is granted. The release route reads nothing from its body today beyond the key check, so it drops a lock only when stableFileId is present and a string, and answers ok in every case. For main-protect and workspace-roots I read the value before touching the held project, so a body that makes value() throw changes nothing.

The locking follows the file's habit: a short block under mutex_, a copy taken out, and the reply built afterwards. problem() stays outside those blocks, since the mutex is not recursive and problem() most likely takes it. The new member functions of CollabState do not lock at all, and their comment says that the caller must hold the mutex. The references they return are used only inside the block.

Tests should pin down the sequences rather than single calls: protect main, set roots, then list projects and find both; create two reviews, list three, respond to one and merge it, and find decision, versions and merge time together in the list. For locks, acquire a file and see it listed, release it and see it gone, and force-release "sf-1" to empty the list. One case should release "sf-1" without acquiring it and still find "user-2" there. In all of these, problems() should stay empty.

@@ -9,9 +9,10 @@
 
 // State behind the collaboration routes, read and changed under the owner's mutex_ by both the
 // route handlers and the test-facing accessors. collab_routes() creates it, so the accessors below
-// need that call to have run first. It holds links, their responses, announced previews and the
-// current share bearer; team projects, reviews and granted locks are not kept here but built anew
-// for each answer.
+// need that call to have run first. For client sharing it holds links, their responses, announced
+// previews and the current share bearer. For team review it holds project settings, reviews and the
+// listed file locks, so that a list asked for after a change shows that change. Members, their
+// versions and the activity are not kept here but built anew for each answer.
 struct CloudStandIn::CollabState {
   std::string share_token = "share-1";
   // The refresh route copies this into share_token and leaves it in place, so a second refresh
@@ -21,6 +22,14 @@
   // Empty means an acquire is granted to "user-self"; a value makes each acquire answer 409,
   // whichever file is asked for.
   std::optional<std::string> lock_holder;
+  struct HeldLock {
+    std::string stable_file_id;
+    std::string holder;
+  };
+  // What a project's lock list shows, oldest first; another member's lock is there from the start.
+  // An acquire does not look here: lock_holder alone refuses one, so "sf-1" can be acquired and then
+  // changes its holder in this list.
+  std::vector<HeldLock> locks = {{"sf-1", "user-2"}};
   std::map<std::string, OrderedJson> links;
   // Kept beside links under the same ids; nullopt marks a link that has no response yet.
   std::map<std::string, std::optional<OrderedJson>> responses;
@@ -31,6 +40,27 @@
   // One counter for preview keys and share ids, so the numbers interleave: a first init gives
   // "pv_1" and a link created after it "share_2".
   int next_id = 1;
+  // Both by project id and filled on first use, through project() and reviews_of() below. Reviews
+  // stand in the order they were created and are never removed.
+  std::map<std::string, OrderedJson> projects;
+  std::map<std::string, std::vector<OrderedJson>> reviews;
+
+  // None of these locks anything: the caller holds the owner's mutex_, and uses a returned
+  // reference only while it does.
+
+  // The project with the settings made so far; any id is a project.
+  OrderedJson& project(const std::string& id);
+  // The project's reviews; "rev-1" is there from the start.
+  std::vector<OrderedJson>& reviews_of(const std::string& project_id);
+  // Applies `change` to a review and returns a copy of the result.
+  OrderedJson change_review(const std::string& project_id, const std::string& review_id,
+                            const std::function<void(OrderedJson&)>& change);
+  // Lists the file as locked by `holder`, in place of an earlier holder.
+  void hold_lock(const std::string& stable_id, const std::string& holder);
+  // Takes the file's lock off the list; with `holder` given, only when that user holds it.
+  void drop_lock(const std::string& stable_id, const std::optional<std::string>& holder = std::nullopt);
+  // The listed locks as a JSON array.
+  OrderedJson lock_list() const;
 };
 
 namespace {
@@ -102,6 +132,54 @@
 
 }  // namespace
 
+OrderedJson& CloudStandIn::CollabState::project(const std::string& id) {
+  auto it = projects.find(id);
+  if (it == projects.end()) it = projects.emplace(id, project_json(id)).first;
+  return it->second;
+}
+
+std::vector<OrderedJson>& CloudStandIn::CollabState::reviews_of(const std::string& project_id) {
+  auto [it, added] = reviews.try_emplace(project_id);
+  if (added) it->second.push_back(review_json(project_id, "rev-1", OrderedJson::array({"v1"})));
+  return it->second;
+}
+
+OrderedJson CloudStandIn::CollabState::change_review(const std::string& project_id, const std::string& review_id,
+                                                     const std::function<void(OrderedJson&)>& change) {
+  for (OrderedJson& held : reviews_of(project_id)) {
+    if (held.value("reviewId", "") != review_id) continue;
+    change(held);
+    return held;
+  }
+  // An id that was never handed out is answered too, with a review built for this answer alone. It
+  // is not kept, because new reviews are numbered by the count of those held.
+  OrderedJson loose = review_json(project_id, review_id, OrderedJson::array({"v1"}));
+  change(loose);
+  return loose;
+}
+
+void CloudStandIn::CollabState::hold_lock(const std::string& stable_id, const std::string& holder) {
+  for (HeldLock& lock : locks) {
+    if (lock.stable_file_id == stable_id) {
+      lock.holder = holder;
+      return;
+    }
+  }
+  locks.push_back({stable_id, holder});
+}
+
+void CloudStandIn::CollabState::drop_lock(const std::string& stable_id, const std::optional<std::string>& holder) {
+  std::erase_if(locks, [&](const HeldLock& lock) {
+    return lock.stable_file_id == stable_id && (!holder || lock.holder == *holder);
+  });
+}
+
+OrderedJson CloudStandIn::CollabState::lock_list() const {
+  OrderedJson items = OrderedJson::array();
+  for (const HeldLock& lock : locks) items.push_back(lock_json(lock.stable_file_id, lock.holder));
+  return items;
+}
+
 // Handlers read the token anew for each request, so a change here makes the client's old bearer
 // answer 401 from its next call on.
 void CloudStandIn::set_share_token(std::string token) {
@@ -216,7 +294,13 @@
     const std::vector<std::string> seg = segments_of(req.target);
     const std::string& m = req.method;
     if (seg.size() == 1 && seg[0] == "projects" && m == "GET") {
-      return reply(res, 200, {{"items", OrderedJson::array({project_json("proj-1")})}});
+      OrderedJson items = OrderedJson::array();
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // Settings of another project id are held as well, but the list has this one project.
+        items.push_back(collab_->project("proj-1"));
+      }
+      return reply(res, 200, {{"items", items}});
     }
     // From here routes are told apart by segment count and position:
     // "projects/proj-1/members/user-2/versions" has five, with the project in seg[1], the area in
@@ -252,7 +336,12 @@
                                                      {"source", "desktop"}}})}});
       }
       if (what == "reviews" && seg.size() == 3 && m == "GET") {
-        return reply(res, 200, {{"items", OrderedJson::array({review_json(p, "rev-1", OrderedJson::array({"v1"}))})}});
+        OrderedJson items = OrderedJson::array();
+        {
+          std::lock_guard<std::mutex> hold(mutex_);
+          for (const OrderedJson& review : collab_->reviews_of(p)) items.push_back(review);
+        }
+        return reply(res, 200, {{"items", items}});
       }
       if (what == "reviews" && seg.size() == 3 && m == "POST") {
         OrderedJson body = body_of(req);
@@ -261,49 +350,93 @@
         if (!body.contains("versionIds") || !body["versionIds"].is_array()) problem("review body: " + req.body);
         for (const auto& [k, v] : body.items())
           if (k != "versionIds" && k != "message") problem("review body key " + k);
-        OrderedJson review = review_json(p, "rev-2", body.value("versionIds", OrderedJson::array()));
-        if (body.contains("message")) review["message"] = body["message"];
+        const OrderedJson version_ids = body.value("versionIds", OrderedJson::array());
+        OrderedJson review;
+        {
+          std::lock_guard<std::mutex> hold(mutex_);
+          std::vector<OrderedJson>& held = collab_->reviews_of(p);
+          // "rev-1" is always held, so the first review created in a project is "rev-2".
+          review = review_json(p, "rev-" + std::to_string(held.size() + 1), version_ids);
+          if (body.contains("message")) review["message"] = body["message"];
+          held.push_back(review);
+        }
         return reply(res, 200, {{"review", review}});
       }
       if (what == "reviews" && seg.size() == 5 && seg[4] == "respond" && m == "POST") {
         OrderedJson body = body_of(req);
         const std::string d = body.value("decision", "");
         if (d != "approved" && d != "changes_requested") problem("decision " + d);
-        OrderedJson review = review_json(p, seg[3], OrderedJson::array({"v1"}));
-        review["decision"] = d;
-        if (body.contains("comment")) review["comment"] = body["comment"];
+        OrderedJson review;
+        {
+          std::lock_guard<std::mutex> hold(mutex_);
+          review = collab_->change_review(p, seg[3], [&](OrderedJson& held) {
+            held["decision"] = d;
+            // A later response replaces the earlier one whole, so its comment does not stay behind
+            // beside the new decision.
+            if (body.contains("comment")) held["comment"] = body["comment"];
+            else held.erase("comment");
+          });
+        }
         return reply(res, 200, {{"review", review}});
       }
       if (what == "reviews" && seg.size() == 5 && seg[4] == "merge-main" && m == "POST") {
         // Compared as text, so an empty body or "{ }" is reported too.
         if (req.body != "{}") problem("merge-main body: " + req.body);
-        OrderedJson review = review_json(p, seg[3], OrderedJson::array({"v1"}));
-        review["mergedToMainAt"] = "2026-01-03T00:00:00Z";
+        OrderedJson review;
+        {
+          std::lock_guard<std::mutex> hold(mutex_);
+          // A decision made before stays on the review, so this answer carries it too.
+          review = collab_->change_review(
+              p, seg[3], [](OrderedJson& held) { held["mergedToMainAt"] = "2026-01-03T00:00:00Z"; });
+        }
         return reply(res, 200, {{"review", review}});
       }
       if (what == "main-protect" && m == "POST") {
         OrderedJson body = body_of(req);
         expect_keys(body, {"mainProtected"}, "main-protect");
-        OrderedJson project = project_json(p);
-        // The new value is only echoed. Nothing is stored, so the next project list shows
-        // mainProtected as false again; workspace-roots below works the same way.
-        project["mainProtected"] = body.value("mainProtected", false);
+        // Read before the held project is touched: a value of another kind throws here and leaves
+        // the project as it was. workspace-roots below works the same way.
+        const bool main_protected = body.value("mainProtected", false);
+        OrderedJson project;
+        {
+          std::lock_guard<std::mutex> hold(mutex_);
+          OrderedJson& held = collab_->project(p);
+          held["mainProtected"] = main_protected;
+          project = held;
+        }
         return reply(res, 200, {{"project", project}});
       }
       if (what == "workspace-roots" && m == "POST") {
         OrderedJson body = body_of(req);
         expect_keys(body, {"workspaceRoots"}, "workspace-roots");
-        OrderedJson project = project_json(p);
-        project["workspaceRoots"] = body.value("workspaceRoots", OrderedJson::array());
+        const OrderedJson roots = body.value("workspaceRoots", OrderedJson::array());
+        OrderedJson project;
+        {
+          std::lock_guard<std::mutex> hold(mutex_);
+          OrderedJson& held = collab_->project(p);
+          held["workspaceRoots"] = roots;
+          project = held;
+        }
         return reply(res, 200, {{"project", project}});
       }
       if (what == "file-locks" && seg.size() == 3 && m == "GET") {
-        return reply(res, 200, {{"items", OrderedJson::array({lock_json("sf-1", "user-2")})}});
+        OrderedJson items;
+        {
+          std::lock_guard<std::mutex> hold(mutex_);
+          // An acquire names no project, so every project lists the same locks.
+          items = collab_->lock_list();
+        }
+        return reply(res, 200, {{"items", items}});
       }
       if (what == "file-locks" && seg.size() == 5 && seg[4] == "force-release" && m == "POST") {
         if (req.body != "{}") problem("force-release body: " + req.body);
-        // lock_holder is left as it is, so acquires go on answering 409 after a forced release
-        // until the test calls set_lock_holder() with none.
+        {
+          std::lock_guard<std::mutex> hold(mutex_);
+          // The lock leaves the list whoever holds it. lock_holder is left as it is, so acquires go
+          // on answering 409 after a forced release until the test calls set_lock_holder() with
+          // none.
+          collab_->drop_lock(seg[3]);
+        }
         return reply(res, 200, {{"released", true}});
       }
     }
@@ -324,14 +457,23 @@
       {
         std::lock_guard<std::mutex> hold(mutex_);
         holder = collab_->lock_holder;
-      }
-      // A granted lock is not recorded: with no holder set, acquiring the same file twice succeeds
-      // twice.
+        // Only a granted lock is listed. With no holder set, acquiring the same file twice succeeds
+        // twice and leaves one entry.
+        if (!holder) collab_->hold_lock(body.value("stableFileId", ""), "user-self");
+      }
       if (holder) return reply(res, 409, {{"code", "team_file_locked"}, {"message", "held by another member"}});
       return reply(res, 200, {{"lock", lock_json(body.value("stableFileId", ""), "user-self")}});
     }
     if (seg.size() == 2 && seg[0] == "file-locks" && seg[1] == "release" && m == "POST") {
-      expect_keys(body_of(req), {"stableFileId"}, "release");
+      OrderedJson body = body_of(req);
+      expect_keys(body, {"stableFileId"}, "release");
+      // A body without a usable id has been reported above or names no lock; it is answered all the
+      // same.
+      if (body.contains("stableFileId") && body["stableFileId"].is_string()) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // A member gives back only a lock of their own; another member's stays in the list.
+        collab_->drop_lock(body["stableFileId"].get<std::string>(), "user-self");
+      }
       return reply(res, 200, {{"ok", true}});
     }
     problem("unknown team call: " + m + " " + req.target);
